The classification tests mostly compare a node's hash form, which holds texts of its own. A node really holds views into a shared source text, and no test checks that its negated text, its logical and concatenation parts, or its call arguments point into that source. A node that kept views into the caller's string could pass the precedence table. Please have the tests pin where those views and the cached keys point, that nested parts share their formula's text, and that a part's node stays readable after the engine is gone.

The precedence table calls `PlanFormula`, turns the result into a hash with `ToHash` and compares `Render` of that hash with the expected string. That pins what a formula becomes. It says little about the node itself, because every text in the hash is a `std::string` held by a `Value`, made at the moment `ToHash` runs.

A `ClassificationNode` does not own its parts. `negated`, `parts` and `arguments` are `std::string_view`s, and `source` is the shared text that they are meant to point into. The classification cache has the same property: its keys are views into the `source` of the node they lead to. Both promises are about addresses, and the table only compares characters.

The gap matters because the most likely mistake is silent. Suppose classification cut its parts from the caller's string instead of the held copy. In the table, `c.text` stays alive for the whole loop, so every row would still render correctly. The damage would only appear later, when report code builds a formula in a temporary string and the node is read after that string has died.

The nested-levels test comes closest today. It collects `node->source.get()` from every cached node and accepts at most two copies. That proves the sources are shared, but not that the views of a node lie in the source it carries. A node could hold the right `source` and still have arguments that point somewhere else.

I therefore want one check that can be applied to any node, and I want it wherever this file already has a node in hand. `PointsInto` compares the start and the end of a view with the bounds of a string. It uses `std::less_equal<const char*>` because the built-in relational operators give no guaranteed order for pointers into unrelated objects, and unrelated objects are exactly what a failing case would compare.

`TextsOf` chooses the views by `kind`: the negated text for `Not`, the parts for `Or`, `And` and `Sum`, and the arguments for `Call`. Other kinds give an empty list. Comparison sides and arithmetic operands sit in `ComparisonParts` and `ArithmeticPart`, types that belong to the scanner, so I leave those two to their rendered form in the table. Since the choice depends on `kind`, the table also compares the hash's `tipo` with `KindName(node->kind)`.

Empty texts need care. A formula such as `a .OR.` has an empty second part, and an empty view has no bytes that could be in the right or the wrong place. An implementation may fairly answer a default view there, so `ViewsPointIntoSource` and `KeysPointIntoSource` skip empty views instead of demanding an address that means nothing.

Both checks return `AssertionResult` instead of running an `EXPECT` per view. The huge-text test has nodes with 100000 parts and 100000 arguments, and a fault there should name the first stray text, not print 100000 failures. The walk over the views is linear, so it suits a test whose subject is linear passes.

For sharing between levels, take `f(a .OR. NOT b, g(c + d))`. Classifying it and then each text its nodes hold gives nine levels: the whole formula, `a .OR. NOT b`, `a`, `NOT b`, `b`, `g(c + d)`, `c + d`, `c` and `d`. The new test pins that exact sequence and requires all nine nodes to carry the same `source` pointer. The nested test's bound of two copies is right for evaluation, where the plan cache takes a copy as well. With `PlanFormula` alone there is one text, so equality is the sharper check.

Exact-text caching and sharing meet in two places worth pinning. In `x + f(x)` the text `x` occurs twice at different addresses, and both must lead to the same node. If `c + d` is classified before `f(c + d)`, the argument must find the node that already exists, which keeps its own source. That second case is why I do not claim that a part always shares its formula's text: it does so when it is first met as part of that formula.

The long-text test evaluates two texts that share a hash, checks the two results, and then asserts of their nodes only that they differ. Two distinct nodes could still be attached to the wrong texts. The sum totals 751, one for each of its parts, and the concatenation has the same number of parts with a quoted text in place of one of them. Under the present line the evidence is just two unequal pointers. Under the new lines, the part at index 250 must be `1` in the first node and `"a"` with its quotes in the second.

Lifetime is the practical reason for all of this. The existing test reads `beta` from a node after `Create` has cleared the caches. I add the harder variant: classify `f(alpha + beta)`, keep only the node of its argument, let the formula's node go out of scope, call `End` and release the engine. The argument's node must still read `alpha` and `beta`, because its `source` owns the enclosing text. Under a sanitizer, a node without that ownership would probably show up as a use after free as well.

An alternative would be to overwrite the caller's string after classification and render the node again. That catches views into the caller's buffer, but it cannot see a node whose views lie in a text other than its own `source`, and such a node breaks as soon as the other text is evicted. Comparing addresses against `source` covers both mistakes with one rule.

Every present expectation stays. Where a check now goes through a named node, as in the huge-text and long-text tests, it still asserts the same size or inequality. Nothing in the engine has to move, since these checks restate what the headers promise about `source`, about the cache keys and about parts that lie inside an enclosing formula. A failure would mean that one of those promises is broken.

@@ -1,9 +1,13 @@
 // Classification: the order of the tests is the precedence of the language. Each row names the node that the
 // whole text must become, written as its hash (tipo first, fields in order) through a compact rendering.
+// The hash holds texts of its own; the node holds views, and the tests also pin which text those point into.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "evaluador/TEvaluadorFormulas.h"
 
@@ -33,6 +37,45 @@
     }
     default: return "?";
   }
+}
+
+// True when the bytes of `view` are bytes of `text` itself, not merely equal to some of them.
+bool PointsInto(std::string_view view, const std::string& text) {
+  constexpr std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), view.data()) && notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
+// The negated text, the parts or the arguments of a node, whichever its kind has; none for the other kinds.
+std::vector<std::string_view> TextsOf(const ClassificationNode& node) {
+  switch (node.kind) {
+    case ClassificationNode::Kind::Not: return {node.negated};
+    case ClassificationNode::Kind::Or:
+    case ClassificationNode::Kind::And:
+    case ClassificationNode::Kind::Sum: return node.parts;
+    case ClassificationNode::Kind::Call: return node.arguments;
+    default: return {};
+  }
+}
+
+// Names the first text of the node that lies outside its source. An empty text has no bytes to place.
+::testing::AssertionResult ViewsPointIntoSource(const ClassificationNode& node) {
+  if (!node.source) return ::testing::AssertionFailure() << "the node has no source";
+  for (const std::string_view text : TextsOf(node)) {
+    if (!text.empty() && !PointsInto(text, *node.source)) {
+      return ::testing::AssertionFailure() << "<" << text << "> lies outside the source of its node";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the keys of the classification cache, each a view into the source of the node it leads to.
+::testing::AssertionResult KeysPointIntoSource(const TEvaluadorFormulas& engine) {
+  for (const auto& [text, node] : engine.hFormulaPlanCache) {
+    if (!text.empty() && !(node->source && PointsInto(text, *node->source))) {
+      return ::testing::AssertionFailure() << "the key <" << text << "> lies outside the source of its node";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlanFormula, PrecedenceTable) {
@@ -101,8 +144,13 @@
   auto engine = TEvaluadorFormulas::New();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Render(engine->PlanFormula(c.text)->ToHash()), c.node);
-  }
+    const ClassificationNodePtr node = engine->PlanFormula(c.text);
+    const Value hash = node->ToHash();
+    EXPECT_EQ(Render(hash), c.node);
+    EXPECT_EQ(hash.IfHash()->Find("tipo")->Text(), ClassificationNode::KindName(node->kind));
+    EXPECT_TRUE(ViewsPointIntoSource(*node));
+  }
+  EXPECT_TRUE(KeysPointIntoSource(*engine));
 }
 
 TEST(PlanFormula, CachedPerExactText) {
@@ -110,9 +158,54 @@
   const ClassificationNodePtr first = engine->PlanFormula("10 + 20");
   EXPECT_EQ(engine->PlanFormula("10 + 20"), first);  // the very same node
   EXPECT_NE(engine->PlanFormula("10+20"), first);    // blanks matter
+  EXPECT_NE(engine->PlanFormula("10+20")->source, first->source);  // neither text lies inside the other
   EXPECT_EQ(engine->hFormulaPlanCache.size(), 2u);
+  EXPECT_TRUE(KeysPointIntoSource(*engine));
   engine->End();
   EXPECT_TRUE(engine->hFormulaPlanCache.empty());
+}
+
+struct Level {
+  std::string text;
+  ClassificationNodePtr node;
+};
+
+// Classifies a text and then, in order, each text its node holds, down to the leaves.
+void CollectLevels(TEvaluadorFormulas& engine, std::string_view text, std::vector<Level>& levels) {
+  const ClassificationNodePtr node = engine.PlanFormula(text);
+  levels.push_back({std::string(text), node});
+  for (const std::string_view part : TextsOf(*node)) CollectLevels(engine, part, levels);
+}
+
+TEST(PlanFormula, PartsShareTheTextOfTheirFormula) {
+  auto engine = TEvaluadorFormulas::New();
+  std::vector<Level> levels;
+  CollectLevels(*engine, "f(a .OR. NOT b, g(c + d))", levels);
+  std::string texts;
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.text);
+    texts += "<" + level.text + ">";
+    EXPECT_EQ(level.node->source, levels.front().node->source);
+    EXPECT_TRUE(ViewsPointIntoSource(*level.node));
+  }
+  EXPECT_EQ(texts, "<f(a .OR. NOT b, g(c + d))><a .OR. NOT b><a><NOT b><b><g(c + d)><c + d><c><d>");
+}
+
+TEST(PlanFormula, EqualPartsAreOneNodeWhereverTheyStand) {
+  auto engine = TEvaluadorFormulas::New();
+  const ClassificationNodePtr sum = engine->PlanFormula("x + f(x)");
+  ASSERT_EQ(sum->parts.size(), 2u);
+  const ClassificationNodePtr call = engine->PlanFormula(sum->parts[1]);
+  ASSERT_EQ(call->arguments.size(), 1u);
+  EXPECT_EQ(engine->PlanFormula(call->arguments[0]), engine->PlanFormula(sum->parts[0]));
+
+  // A part met before its formula keeps the node, and so the source, it already has.
+  const ClassificationNodePtr alone = engine->PlanFormula("c + d");
+  const ClassificationNodePtr later = engine->PlanFormula("f(c + d)");
+  ASSERT_EQ(later->arguments.size(), 1u);
+  EXPECT_NE(later->source, alone->source);
+  EXPECT_EQ(engine->PlanFormula(later->arguments[0]), alone);
+  EXPECT_TRUE(KeysPointIntoSource(*engine));
 }
 
 // Every level of a nested formula is classified on its own; the levels must share the one copy of the text,
@@ -128,7 +221,11 @@
   // The plans walked level by level too: each level keeps its key and node, but all of them point into at
   // most two copies of the formula (the one the plan cache took and the one classification took).
   std::set<const std::string*> copies;
-  for (const auto& [text, node] : engine->hFormulaPlanCache) copies.insert(node->source.get());
+  for (const auto& [text, node] : engine->hFormulaPlanCache) {
+    copies.insert(node->source.get());
+    EXPECT_TRUE(ViewsPointIntoSource(*node));
+  }
+  EXPECT_TRUE(KeysPointIntoSource(*engine));
   EXPECT_GE(engine->hFormulaPlanCache.size(), 60u);
   EXPECT_LE(copies.size(), 2u);
 }
@@ -148,7 +245,14 @@
   const Value text = engine->EvaluarFormula(Value(concatenation));
   EXPECT_EQ(total.Number(), 751);
   EXPECT_TRUE(text.IsText());
-  EXPECT_NE(engine->PlanFormula(sum), engine->PlanFormula(concatenation));
+  const ClassificationNodePtr sumNode = engine->PlanFormula(sum);
+  const ClassificationNodePtr textNode = engine->PlanFormula(concatenation);
+  EXPECT_NE(sumNode, textNode);
+  EXPECT_NE(sumNode->source, textNode->source);
+  ASSERT_EQ(sumNode->parts.size(), 751u);
+  ASSERT_EQ(textNode->parts.size(), 751u);
+  EXPECT_EQ(sumNode->parts[250], "1");  // the one part in which the texts differ
+  EXPECT_EQ(textNode->parts[250], "\"a\"");
 }
 
 TEST(PlanFormula, NodeOutlivesTheCache) {
@@ -156,7 +260,25 @@
   const ClassificationNodePtr node = engine->PlanFormula(std::string("alpha + beta"));
   engine->Create();  // clears the caches
   ASSERT_EQ(node->parts.size(), 2u);
+  EXPECT_EQ(node->parts[0], "alpha");
   EXPECT_EQ(node->parts[1], "beta");
+  EXPECT_TRUE(ViewsPointIntoSource(*node));
+}
+
+TEST(PlanFormula, PartOutlivesItsFormulaAndTheEngine) {
+  auto engine = TEvaluadorFormulas::New();
+  ClassificationNodePtr part;
+  {
+    const ClassificationNodePtr formula = engine->PlanFormula(std::string("f(alpha + beta)"));
+    ASSERT_EQ(formula->arguments.size(), 1u);
+    part = engine->PlanFormula(formula->arguments[0]);
+  }
+  engine->End();
+  engine.reset();
+  ASSERT_EQ(part->parts.size(), 2u);
+  EXPECT_EQ(part->parts[0], "alpha");
+  EXPECT_EQ(part->parts[1], "beta");
+  EXPECT_TRUE(ViewsPointIntoSource(*part));
 }
 
 TEST(ClassificationNode, ToHashKeepsFieldOrder) {
@@ -175,17 +297,22 @@
   auto engine = TEvaluadorFormulas::New();
   std::string sum;
   for (int i = 0; i < 100000; ++i) sum += (i ? "+" : "") + std::string("x");
-  EXPECT_EQ(engine->PlanFormula(sum)->parts.size(), 100000u);
+  const ClassificationNodePtr sumNode = engine->PlanFormula(sum);
+  EXPECT_EQ(sumNode->parts.size(), 100000u);
+  EXPECT_TRUE(ViewsPointIntoSource(*sumNode));
 
   std::string args = "f(";
   for (int i = 0; i < 100000; ++i) args += (i ? "," : "") + std::string("1");
   args += ")";
-  EXPECT_EQ(engine->PlanFormula(args)->arguments.size(), 100000u);
+  const ClassificationNodePtr callNode = engine->PlanFormula(args);
+  EXPECT_EQ(callNode->arguments.size(), 100000u);
+  EXPECT_TRUE(ViewsPointIntoSource(*callNode));
 
   const std::string nulBytes(1 << 20, '\0');
   EXPECT_EQ(engine->PlanFormula(nulBytes)->kind, ClassificationNode::Kind::Leaf);
   const std::string unclosed = std::string(1 << 20, '(');
   EXPECT_EQ(engine->PlanFormula(unclosed)->kind, ClassificationNode::Kind::Leaf);
+  EXPECT_TRUE(KeysPointIntoSource(*engine));
 }
 
 }  // namespace
